Shrinking a picture so far that one new pixel covers several hundred source pixels across or down gives wrong colours. The weights of the covered pixels are then badly uneven, and one of them can even drop below zero, so a nearly black strip can come out white. Every covered source pixel should count in proportion to the area it contributes, at any shrink ratio, and a picture of one colour must still stay exactly that colour. Ordinary shrinking may differ from today by one level where an average lies close to a rounding limit.

`Coverage` works out, for one axis, which source positions each output position covers and what share each of them gets, in units of 1/65536. The shares of one output position have to add up to exactly `wholeShare`, because that is what keeps a single colour unchanged. The present constructor rounds every share on its own with `std::lround`, adds them up in `sum`, and then puts the whole difference from `wholeShare` on the largest share.

The comment beside that correction says it hardly changes the largest share. That holds while an output position covers few source positions, but not when it covers hundreds. Each rounded share can be off by up to half a unit, and on an evenly covered stretch all the errors point the same way, so the correction grows with the number of positions. At the same time each share shrinks as that number grows. At some ratio the correction becomes larger than the share that has to absorb it.

Take 700 source positions shrunk to one. The exact share is about 93.62 units, so every share is rounded to 94 and `sum` becomes 65800. The excess of 264 is taken from the first share, because no later one is larger, and that leaves 94 minus 264, which is -170. Stored as `uint32_t`, this wraps around, and in the modular arithmetic of `sumColumns` it acts as a negative weight.

The effect is visible in a row where the first sample is 255 and the other 699 are 0. With one source row, the summed sample is 65280 after the shift by eight. The column total is then `half`, which is 8388608, minus 65280 times 170, which gives -2708992 and wraps to 4292258304. A rounding term of 2^23 implies that the sample is the top byte, and that byte is 255. The true average is about 0.36, so the result should be 0. The opposite row, with one black sample and 699 white ones, wraps past the top and comes out as 0.

Milder ratios do not wrap but are still skewed. With 600 positions in one, the exact share is about 109.23, every share is rounded to 109, and the missing 136 units go to the first position. It ends up with 245 units, more than twice the weight of its neighbours. `sumRows` takes its weights from the same structure, so the same thing happens vertically when a tall picture becomes very low.

I want to round running totals instead of single shares. For each source position I compute how much of the output position is covered up to that position's end, round that to units, and store the difference from the previous rounded total. The totals never decrease, so no share can be negative. The last total is the whole output position, which rounds to exactly `wholeShare`, so the sum is right without any correction. Each share is a difference of two values that are each off by at most half a unit, so it stays within one unit of its exact value.

There are two alternatives. Clamping the corrected share at zero would stop the wrap but break the exact sum, and a single colour would then shift. Handing the correction out one unit at a time would work, but it needs a second pass and a rule for which positions receive the units. The running total gets the same even spread in the loop that already exists.

I also want to leave floating point behind here. If positions are measured in units of 1/`to` of a source position, an output position is `from` units long, a source position is `to` units long, and every edge is a whole number. The first and last covered positions are then plain integer divisions, of `start` and of `end - 1`. Today `end` is a rounded `double` that can land just above a whole number, in which case `std::ceil` brings in an extra neighbour with practically no coverage. The integer form cannot do that, and the clamping against `from - 1` is no longer needed, since `end` never exceeds `from` times `to`.

The integer products are safe. `start` is computed in `int64_t` from two `int` values, and the covered length passed on for rounding is at most `from`, so multiplying it by 65536 stays below 2^47. The 32-bit sums become safer as well. The limit stated above `sumRows`, at most 255 times a whole share, relies on shares that are not negative and that add up to one, and that now holds for every ratio.

While rewriting the constructor I would replace the three parallel vectors `first`, `count` and `offset` with one small record per output position. The three values are always written together and read together, and both summing functions become easier to follow when they take one record and a pointer to its shares. `sumRows` and `sumColumns` only need to read the new layout, and their arithmetic stays as it is. `<cmath>` has no further use once the floor, ceiling and rounding calls are gone.

With the new rule, the 700-position row gives its first position 94 units, because 65536 plus 350, divided by 700, is 94 in integer division. The total is 8388608 plus 65280 times 94, or 14524928, whose top byte is 0. The opposite row has 65442 units on its white samples and gives 255, which is the rounded value of about 254.64. Ordinary ratios shift slightly too: three positions in one now get 21845, 21846 and 21845, where today the extra unit goes to the first. A sample can therefore move by one level when its average lies close to a rounding limit. `areaAverage` and `areaAveragedRGB8` keep their signatures, so the tile code and the interface scaling need no change.

A test should shrink the two 700-sample rows to one pixel and expect 0 and 255, and do the same with 700 rows of one pixel to cover the vertical pass. It should also shrink a single-colour picture by several ratios, including uneven ones and one beyond 65536 to one, where some shares are rightly zero, and expect the colour back exactly. `TilePictureTest` calls `areaAveragedRGB8` itself and probably compares its result with the tile's own shrinking, so both sides should move together. Any test that pins exact averages for uneven ratios still has to be checked.

@@ -6,7 +6,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace oxel {
@@ -16,34 +15,45 @@
 constexpr int shareBits = 16;
 constexpr uint32_t wholeShare = 1u << shareBits;
 
-// For each of `to` output positions, the source positions it covers and their shares, which add
-// up to exactly one, so that a single colour comes out unchanged.
+// The share that `covered` makes up of `whole`, to the nearest unit. It never falls as `covered`
+// grows, and all of `whole` is exactly one.
+constexpr uint32_t shareOf(int64_t covered, int64_t whole)
+{
+    return uint32_t((covered * int64_t(wholeShare) + whole / 2) / whole);
+}
+
+// For each of `to` output positions, the source positions it covers and their shares. However many
+// they are, the shares are never negative, lie within a unit of the exact ones and add up to
+// exactly one, so that a single colour comes out unchanged.
 struct Coverage {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<size_t> offset; // into `shares`
+    // The source positions under one output position.
+    struct Span {
+        int first;
+        int count;
+        size_t offset; // into `shares`
+    };
+
+    std::vector<Span> spans;
     std::vector<uint32_t> shares;
 
     Coverage(int from, int to)
     {
-        const double step = double(from) / to;
+        // Measured in units of 1/`to` of a source position, every edge is a whole number: an output
+        // position is `from` units long and a source position `to` units.
         for (int i = 0; i < to; ++i) {
-            const double start = i * step, end = std::min(double(from), (i + 1) * step);
-            const int firstCovered = std::min(from - 1, int(std::floor(start)));
-            const int lastCovered = std::clamp(int(std::ceil(end)) - 1, firstCovered, from - 1);
-            first.push_back(firstCovered);
-            count.push_back(lastCovered - firstCovered + 1);
-            offset.push_back(shares.size());
-            int64_t sum = 0;
-            size_t largest = shares.size();
+            const int64_t start = int64_t(i) * from, end = start + from;
+            const int firstCovered = int(start / to);
+            const int lastCovered = int((end - 1) / to);
+            spans.push_back({firstCovered, lastCovered - firstCovered + 1, shares.size()});
+            // Rounding the running total, not each share, spreads the rounding evenly: a share is
+            // what its source position adds to the total, and the last total is exactly one.
+            uint32_t given = 0;
             for (int j = firstCovered; j <= lastCovered; ++j) {
-                const double covered = std::min(end, j + 1.0) - std::max(start, double(j));
-                shares.push_back(uint32_t(std::lround(std::max(covered, 0.0) / step * wholeShare)));
-                sum += shares.back();
-                if (shares.back() > shares[largest]) largest = shares.size() - 1;
+                const int64_t coveredEnd = std::min(end, (int64_t(j) + 1) * to);
+                const uint32_t total = shareOf(coveredEnd - start, from);
+                shares.push_back(total - given);
+                given = total;
             }
-            // What rounding lost or added goes to the largest share, which it hardly changes.
-            shares[largest] = uint32_t(int64_t(shares[largest]) + int64_t(wholeShare) - sum);
         }
     }
 };
@@ -54,9 +64,11 @@
 void sumRows(const PixelRows& from, const Coverage& rows, int y, size_t samples, std::vector<uint32_t>& sums)
 {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int k = 0; k < rows.count[size_t(y)]; ++k) {
-        const uint32_t share = rows.shares[rows.offset[size_t(y)] + size_t(k)];
-        const uint8_t* __restrict row = from.first + size_t(rows.first[size_t(y)] + k) * from.rowBytes;
+    const Coverage::Span& span = rows.spans[size_t(y)];
+    const uint32_t* shares = rows.shares.data() + span.offset;
+    for (int k = 0; k < span.count; ++k) {
+        const uint32_t share = shares[k];
+        const uint8_t* __restrict row = from.first + size_t(span.first + k) * from.rowBytes;
         uint32_t* __restrict sum = sums.data();
         for (size_t i = 0; i < samples; ++i) sum[i] += share * row[i];
     }
@@ -74,11 +86,12 @@
 {
     for (uint32_t& sum : sums) sum >>= 8;
     constexpr uint32_t half = uint32_t(1) << (2 * shareBits - 9);
-    for (size_t x = 0; x < columns.first.size(); ++x) {
+    for (size_t x = 0; x < columns.spans.size(); ++x) {
+        const Coverage::Span& span = columns.spans[x];
         PixelSums total = {half, half, half, half};
-        const uint32_t* source = sums.data() + channels * size_t(columns.first[x]);
-        const uint32_t* shares = columns.shares.data() + columns.offset[x];
-        for (int k = 0; k < columns.count[x]; ++k) {
+        const uint32_t* source = sums.data() + channels * size_t(span.first);
+        const uint32_t* shares = columns.shares.data() + span.offset;
+        for (int k = 0; k < span.count; ++k) {
             PixelSums pixel;
             __builtin_memcpy(&pixel, source + channels * size_t(k), sizeof pixel);
             total += pixel * shares[k];
